A door's leaves are attached to their hinges only for the pairs Door_bottom01/Joint01 and Door_bottom02/Joint02. Folding or four-leaf doors need more: any further Door_bottom leaf should follow the Joint whose name has the same ending, for example Door_bottom03 and Joint03. One- and two-leaf doors must stay as they are.

The loop that attaches leaves compares each child's name with two literals, "Door_bottom01" and "Door_bottom02", and reparents the child to `Joint01` or `Joint02` if that hinge is set. A model with four leaves therefore moves correctly only in part. Door_bottom03 matches neither literal, so it keeps the parent it has in the model, and when a clip turns Joint03, the leaf stays behind unless the model already placed it below that joint.

The naming scheme already says which hinge belongs to which leaf, so the hinge's name can be derived from the leaf's name. I take whatever follows "Door_bottom", put "Joint" in front of it, and search the door's own children for that name. Adding a third and fourth literal would only move the limit, and each would need another member beside `Joint01` and `Joint02`. Those two members stay in charge of the first two leaves, because they are reflected fields and a level may assign a hinge that is not among the door's children. A lookup by name alone would ignore such an assignment.

With children Joint03 and Door_bottom03, the present loop makes no `SetParent` call for the leaf, whereas the new one finds Joint03 and reparents the leaf to it. Door_bottom01 still goes to `Joint01` if that is set and is left alone if it is not. A leaf named Door_bottom04 without a Joint04 gets an empty reference and keeps its parent. The bare name "Door_bottom" has no ending to match, so it is skipped. The ending need not be a number: Door_bottomLeft would follow JointLeft, which seems a natural reading of the scheme. If two joints share a name, the last one wins, as it does for `Joint01` and `Joint02`.

The search runs over all the children once per further leaf, which is cheap for a door's handful of parts. A test should build a door with three pairs, list a leaf before its joint, and check each leaf's parent after `Start`. It should also cover a third leaf whose joint is missing, and a `Joint01` assigned by hand.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr float kOpenToTheEnd = 0.98f;  // [0..1] of the clip: from here on the door is open
+
+// The hinge among `parts` whose name ends as the leaf's does: "Joint03" for "Door_bottom03". Null
+// when there is none or the name is not a leaf's.
+Ref<Transform> hingeOf(std::string_view leaf, const std::vector<Ref<Transform>>& parts) {
+    constexpr std::string_view kLeaf = "Door_bottom";
+    Ref<Transform> hinge;
+    if (!leaf.starts_with(kLeaf) || leaf.size() == kLeaf.size()) return hinge;
+    const std::string joint = "Joint" + std::string(leaf.substr(kLeaf.size()));
+    for (const Ref<Transform>& part : parts)
+        if (part->gameObject()->name() == joint) hinge = part;
+    return hinge;
+}
 
 // Every "[BUTTON]" in the text becomes the key's name in single quotes: 'E'.
 void nameTheKey(std::string& text, std::string_view keyName) {
@@ -45,7 +57,7 @@
     setUpAnimation();
 }
 
-// Double doors: each leaf follows its hinge.
+// Doors of one or more leaves: each leaf follows its hinge.
 void KnobDoor::collectChildren() {
     Childs.clear();
     for (Transform* t : GetComponentsInChildren<Transform>())
@@ -58,8 +70,11 @@
     }
     for (const Ref<Transform>& child : Childs) {
         const std::string& name = child->gameObject()->name();
-        if (name == "Door_bottom01" && Joint01) child->SetParent(Joint01);
-        if (name == "Door_bottom02" && Joint02) child->SetParent(Joint02);
+        // The first two hinges are fields, which a level may have set; the rest go by name.
+        Ref<Transform> hinge = name == "Door_bottom01"   ? Joint01
+                               : name == "Door_bottom02" ? Joint02
+                                                         : hingeOf(name, Childs);
+        if (hinge) child->SetParent(hinge);
     }
 }
 
